The scale tests for rendered names assume that the glyph cells start at the strip's top row, so they only work when the cells fill the strip's height. A strip 20 pixels high, the size at 120 DPI, holds 16-pixel cells with black rows around them, and that layout goes unchecked there. Please cover strips that are not a whole number of sheet cells high: the chosen cell size, the centring, the black margins and the black area after the last cell. Also cover strips lower than one sheet cell, and sheet cells of zero or negative size. The rendering itself should not change.

IsThePlainRule computes edge as c.cell * c.scale and compares rows 0 to edge - 1 of the strip with the sheet. It reads the strip at (x, y) and the sheet at row c.cell * (g / 16) + y / c.scale, so it silently assumes that the cells begin at row 0. That holds only when edge equals stripHeight, or when the difference is a single row that rounds away. TallerStripEnlargesFourTimes fits the assumption, because 8 times 4 is 32 and the strip is 32 pixels high.

The header promises more than this. StripCellEdge picks the largest whole multiple of the sheet cell that fits the height, and NameCellCopy places the square at y = (stripHeight − E) / 2, rounded down. The header also says that a higher strip is black above, below and after its cells, and it gives 20 pixels at 120 DPI as the example. A regression that stretched the cells to 20 pixels or drew them against the top edge would blur or misplace names on such a display, so this is the case I want pinned down.

Take a strip of 300 × 20 pixels with 8-pixel sheet cells at scale 2. The first code is 66, whose cell is column 2, row 4. Under the present loop, strip pixel (0, 0) is compared with sheet pixel (16, 32), but that strip pixel lies in the black margin, so the test would fail on correct output. With an offset top of (20 − 16) / 2 = 2, strip pixel (0, 2) is compared with sheet pixel (16, 32), and rows 0, 1, 18 and 19 must be black. For the existing 32-pixel strip, top is 0 and the comparison reads the same pixels as before.

I prefer extending the parameterized rule to writing a separate rendering test for centred strips. The mapping from strip pixel to sheet pixel is the same apart from the vertical offset, and a second copy of that loop could drift from the first. The comment above ScaleCase states the rule in words, so it also has to say where y is counted from and which rows are black.

The margin check runs over the whole strip width, not just the checked positions, because a cell that spills upward at any position is wrong. The new cases use PatternSheet instead of the built-in sheet. A glyph with empty border rows could hide a misplaced cell, whereas the pattern sheet gives every pixel a colour that is not black. One case is 21 pixels high with 16-pixel cells, so five rows are spare: two go above and three below, which fixes the rounding direction. The 300-pixel case also expects ink in columns 0 to 239 and none from 240 to 299.

The rendered picture alone does not show why a cell has its size, so StripCellEdge deserves direct checks too. Height 23 with 8-pixel cells must give 16, while 24 must give 24, which brackets the step between multiples. Heights 7 and 1 are lower than the sheet cell and must give 7 and 1. A cellEdge of 0 or −8 must give 0, since the header treats those values as nothing to draw.

NameCellCopy joins the size and the position, so I check complete CellCopy values for one glyph at position 2. At height 20 the copy starts at (16, 2) with edge 16. At height 23 it starts at (16, 3), and at height 24 it becomes a 24-pixel square at (24, 0). At height 5 it is a 5-pixel square at (5, 0) that still reads the full 8 × 8 source cell. These values also show that the horizontal step follows the cell edge and not the strip height.

For a rendered strip lower than one sheet cell I keep the expectation modest. Shrinking 8 pixels to 5 puts some destination centres exactly on a boundary between sheet pixels, and the header describes CopyScaled mainly for whole-number enlargements and 1:1 copies. I therefore check only the extent: at 240 × 5 the fifteenth cell covers columns 70 to 74 and has colour, and everything from column 75 on is black. No exact colour is asserted there, so the test does not invent a rounding rule.

@@ -53,6 +53,38 @@
     for (auto [width, edge] : cases) EXPECT_EQ(mdlPaint::CellEdge(width), edge) << width;
 }
 
+TEST_F(NameRender, StripCellEdgeIsTheLargestMultipleThatFits) {
+    struct Case {
+        int stripHeight, cellEdge, edge;
+    };
+    const Case cases[] = {
+        {16, 8, 16}, {20, 8, 16}, {23, 8, 16}, {24, 8, 24}, {31, 16, 16},
+        {8, 8, 8},   {7, 8, 7},   {1, 8, 1},   {16, 0, 0},  {16, -8, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mdlPaint::StripCellEdge(c.stripHeight, c.cellEdge), c.edge)
+            << c.stripHeight << " from " << c.cellEdge;
+}
+
+TEST_F(NameRender, CopiesAreCentredInTheStripHeight) {
+    const std::pair<int, CellCopy> cases[] = {
+        {20, {16, 2, 16, 16, 16, 32, 8, 8}},
+        {23, {16, 3, 16, 16, 16, 32, 8, 8}},
+        {24, {24, 0, 24, 24, 16, 32, 8, 8}},
+        {5, {5, 0, 5, 5, 16, 32, 8, 8}},
+    };
+    for (const auto& [height, copy] : cases)
+        EXPECT_EQ(mdlPaint::NameCellCopy(2, 'B', height, 8), copy) << height;
+}
+
+TEST_F(NameRender, StripLowerThanASheetCellShrinksItsCells) {
+    const Name name{};
+    std::optional<RgbImage> strip = mdlPaint::RenderName(name, 1, PatternSheet(128), 240, 5);
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(AllBlack(*strip, 70, 75));  // the fifteenth cell, 5 pixels wide
+    EXPECT_TRUE(AllBlack(*strip, 75, 240));
+}
+
 TEST_F(NameRender, WorkedExampleCopies) {
     const Name name = {66, 111, 116};
     std::vector<CellCopy> expected = {
@@ -119,6 +151,8 @@
 // A name rendered at a whole-number scale S, checked against the plain rule: strip pixel
 // (x, y) of position i is sheet pixel (C × col + (x mod (C × S)) / S, C × row + y / S) for
 // cells of C pixels, where col and row are the cell of the code at i (code 0: the blank 32).
+// Here y counts from the top of the cells, which are centred in the strip's height with an
+// odd spare row below them; the strip's rows above and below the cells are black.
 struct ScaleCase {
     const char* name;
     IndexedImage (*sheet)();
@@ -141,12 +175,18 @@
     ASSERT_EQ(strip->width, c.stripWidth);
     ASSERT_EQ(strip->height, c.stripHeight);
     const int edge = c.cell * c.scale;
+    const int top = (c.stripHeight - edge) / 2;
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge * c.positions; ++x) {
             const int g = c.codes[x / edge] == 0 ? 32 : c.codes[x / edge];
             const int sx = c.cell * (g % 16) + (x % edge) / c.scale;
             const int sy = c.cell * (g / 16) + y / c.scale;
-            ASSERT_EQ(strip->At(x, y), sheet.palette[sheet.At(sx, sy)]) << x << "," << y;
+            ASSERT_EQ(strip->At(x, top + y), sheet.palette[sheet.At(sx, sy)]) << x << "," << top + y;
+        }
+    for (int y = 0; y < c.stripHeight; ++y)
+        for (int x = 0; x < c.stripWidth; ++x) {
+            if (y >= top && y < top + edge) continue;
+            ASSERT_EQ(strip->At(x, y), mdlPaint::Rgb{}) << x << "," << y;
         }
     for (const Ink& ink : c.ink)
         EXPECT_EQ(!AllBlack(*strip, ink.from, ink.to), ink.some) << ink.from << ".." << ink.to;
@@ -159,6 +199,10 @@
      {66, 111, 108, 116, 193, 127, 128, 160}, 240, 16, 8, 2, 15,
      {{0, 16, true}, {64, 80, true}, {7 * 16, 240, false}}},
     {"WideSheetCopiesOneToOne", [] { return PatternSheet(256); }, {65, 200}, 240, 16, 16, 1, 2,
+     {}},
+    {"StripAt120DpiCentresItsCells", [] { return PatternSheet(128); }, {66, 111, 116}, 300, 20,
+     8, 2, 15, {{0, 240, true}, {240, 300, false}}},
+    {"OddSpareRowGoesBelow", [] { return PatternSheet(256); }, {65, 200}, 240, 21, 16, 1, 15,
      {}},
     {"TallerStripEnlargesFourTimes", [] { return PatternSheet(128); }, {'k'}, 480, 32, 8, 4, 1,
      {}},
